Which registers point to the buffers of an INT 21h shell call has to be pieced together today. The answer is spread over a range test, a separate helper for one group of functions, and a long switch that also does the address mapping. The test for which calls belong to the shell is written out by hand in several places too. Please state the buffers of each call in a single place, apart from the mapping, and the routing test once, so that supporting another shell function is a small, safe change. Callers must notice no difference.

The job of shellInt21 is to turn a register record into a ShellBuffers record, so the central knowledge in it is which register pairs a given AH, and sometimes AL, uses for in, in2 and out. At present that knowledge has three homes. AH E0h to E3h is caught by a range comparison, the group in sevenByteFunction is caught by a helper in the anonymous namespace, and the rest sits in a nested switch that is reached only when the first two tests fail.

The second awkwardness is that the switch does not state facts, it performs actions. Its cases call the local lambdas in, in2 and out, and each lambda asks addressRoom for the size, then address for the pointer, and stores both. The three lambdas are the same code with different ShellBuffers members. Somebody who wants to know what E9h passes has to read the mapping mechanism along with the answer.

The split also hides overlaps. If somebody adds a case for E4h to the nested switch, it compiles and never runs, because sevenByteFunction has already claimed E4h. A single switch over AH rules that out, since the compiler rejects a duplicate case label. That property decides the form I choose.

The routing condition has a similar problem on a smaller scale. The real-mode handler in the constructor and protectedDefaultInt21 both spell out shellFunction, 5Fh and fileFunction. Inside shellInt21 the shorter condition, 5Fh or a file function, appears twice: once to decide who fails when no shell is loaded, and once to decide whose carry comes from the shell. If the shell took over one more DOS call, all four conditions would have to change together, and missing one of the two inside shellInt21 would give a call that arrives but never reports its failure.

So I separate the description from the mapping. A small struct, BufferRegs, holds two pointers to members of Regs, one for the segment and one for the offset. There are constants for the four pairs in use, DS:SI, DS:DX, ES:BX and ES:DI, and kNone for no buffer. CallBuffers groups three of them under the names in, in2 and out, matching the members of ShellBuffers. The function callBuffers takes AH and AL and returns that description from one switch, without touching memory or the shell.

What remains in shellInt21 is one lambda, mapped, that takes a BufferRegs and a size to fill in. It reads the segment and offset through the member pointers, asks addressRoom for the size, and asks address for the pointer only if that size is not zero. It runs once for each of the three buffers. The rule in the comment above it, that a buffer spans all the room behind its address and that no room means a null pointer and size 0, still holds and now has one implementation instead of three.

I considered a constant table with one row per AH and a column for AL. It would need a wildcard for AL and a rule that specific rows come before general ones, because B8h, E9h and 5Fh depend on the subfunction. A misplaced row would then be silently wrong. The switch keeps those three conditions as ordinary code beside their AH, groups functions of the same shape on one line, and depends on no order. Moving the existing chain into a function of its own as it stands would be less work, but it would keep the description tied to the mapping.

For routing I add two predicates. dosCallForShell is true for 5Fh and the file functions, and reachesShell is true for those and for the B3h to F3h range. The two dispatchers use reachesShell, and the two checks inside shellInt21 use dosCallForShell. The comment on shellFunction says that callers test 5Fh and the file functions separately, which stops being true, so it has to change as well.

A call with a subfunction shows that the result is the same. Take AX B801h with ES 2000h and BX 0010h in real mode. Today the call passes the range test and sevenByteFunction, reaches case B8h, and calls in(r.es, r.bx), so b.in and b.inSize describe 2000:0010 and b.out stays null. With the new code callBuffers(B8h, 01h) returns kEsBx for in and kNone for the other two, and mapped resolves the same 2000:0010 into b.in. With AX B800h both versions put that address into b.out instead and leave b.in null.

A call with two inputs is the other shape worth following. For AX 5F03h the present switch maps DS:SI into b.in and, because AL is 03h, ES:DI into b.in2. The new description is kDsSi, kEsDi, kNone, which gives the same two buffers. For AX 5F04h the second entry becomes kNone, so b.in2 is null with size 0, just as it is today when the lambda in2 is not called.

The unused buffers deserve a second look, because now all three members are assigned on every call. Today an unused member keeps its default from ShellBuffers, which is a null pointer and size 0. For kNone, mapped stores size 0 and returns nullptr, so the shell receives identical values. It also skips addressRoom in that case, so no register is interpreted as an address when the call does not use it as one. That matters in protected mode, where an arbitrary value in ES need not be a valid selector.

Calls outside the listed functions have to keep their present treatment. Close, read and seek, like shell functions such as B5h or EFh, reach the default case of the old switch and pass no buffer, and callBuffers returns three kNone entries for them. The seven-byte group must still use DS:DX as both input and output, so that the shell's answer lands on the request block; its description names kDsDx twice, and mapped resolves the same address both times.

Compatibility is simple to judge, since the new names all live in the anonymous namespace and no member function changes its signature. The driver issues its calls through int21, realInt21 and dpmiSimulateRealInt, and all of these probably end in shellInt21 for shell functions, so they benefit without noticing. Carry keeps its rule too: it is copied from the shell for 5Fh and the file functions and left alone for the shell's own range.

A test should go through int21 with a ShellAccess double that records the ShellBuffers it receives, because callBuffers itself is not reachable from outside. It should cover one function of each shape, both sides of the AL conditions for B8h, E9h and 5Fh, and an address without room, which must arrive as null with size 0. For the routing, a workstation without a shell should still leave the registers of a call such as E3h unchanged and fail 5Fh with carry set and AX equal to kDosInvalidFunction.

@@ -24,7 +24,7 @@
 constexpr uint16_t kDosBadBlock = 9;
 constexpr uint16_t kCallbackSegment = 0xF100;
 
-// Shell functions span AH B3h..F3h inclusive; callers test 5Fh and the file functions separately.
+// The shell's own functions span AH B3h..F3h inclusive; reachesShell adds the DOS calls it answers.
 bool shellFunction(uint8_t ah) { return ah >= 0xB3 && ah <= 0xF3; }
 
 // Open, write, close: the shell serves the job files it hands out ("NETQ"); the DOS its
@@ -40,14 +40,69 @@
   return ah == 0x19 || ah == 0x0E || ah == 0x39 || ah == 0x3A || ah == 0x3B || ah == 0x47;
 }
 
-// The 7-byte group: one request byte block at DS:DX whose first byte comes back.
-bool sevenByteFunction(uint8_t ah) {
+// The DOS calls that the shell answers: redirection (5Fh) and the file functions. They report
+// failure in carry, which the shell's own functions leave alone.
+bool dosCallForShell(uint8_t ah) { return ah == 0x5F || fileFunction(ah); }
+
+// The INT 21h calls that go to shellInt21.
+bool reachesShell(uint8_t ah) { return shellFunction(ah) || dosCallForShell(ah); }
+
+// The segment and offset registers that point to a buffer; null in kNone, for no buffer.
+struct BufferRegs {
+  uint16_t Regs::*seg;
+  uint16_t Regs::*off;
+};
+
+constexpr BufferRegs kNone{nullptr, nullptr};
+constexpr BufferRegs kDsSi{&Regs::ds, &Regs::si};
+constexpr BufferRegs kDsDx{&Regs::ds, &Regs::dx};
+constexpr BufferRegs kEsBx{&Regs::es, &Regs::bx};
+constexpr BufferRegs kEsDi{&Regs::es, &Regs::di};
+
+// The buffers of one call, named after the ShellBuffers members they fill.
+struct CallBuffers {
+  BufferRegs in;
+  BufferRegs in2;
+  BufferRegs out;
+};
+
+// Where each call that reaches the shell keeps its buffers.
+CallBuffers callBuffers(uint8_t ah, uint8_t al) {
   switch (ah) {
-    // For these AH values shellInt21 maps DS:DX as both the input and the output buffer.
+    // Request and reply pairs.
+    case 0xE0: case 0xE1: case 0xE2: case 0xE3: case 0xF2:
+      return {kDsSi, kNone, kEsDi};
+    // The 7-byte group: one request byte block whose first byte comes back.
     case 0xBF: case 0xC0: case 0xC1: case 0xCA: case 0xCC: case 0xCE: case 0xE4: case 0xE5:
-      return true;
+      return {kDsDx, kNone, kDsDx};
+    case 0xB3: case 0xB4:
+      return {kDsSi, kNone, kNone};
+    // 3Dh open and 40h write pass their name or data like the shell functions beside them.
+    case 0x3D: case 0x40:
+    case 0xB6: case 0xC5: case 0xD0: case 0xD2: case 0xD4: case 0xEB: case 0xEC: case 0xED:
+      return {kDsDx, kNone, kNone};
+    case 0xF3:
+      return {kEsDi, kNone, kNone};
+    case 0xE6:
+      return {kDsSi, kEsDi, kNone};
+    case 0x5F:
+      // Only 5F03h has a second input.
+      return {kDsSi, al == 0x03 ? kEsDi : kNone, kNone};
+    case 0xDA: case 0xEA:
+      return {kNone, kNone, kEsDi};
+    case 0xE7:
+      return {kNone, kNone, kDsDx};
+    case 0xB8:
+      // Subfunctions 01h, 03h and 09h read ES:BX; every other subfunction fills it.
+      if (al == 0x01 || al == 0x03 || al == 0x09) return {kEsBx, kNone, kNone};
+      return {kNone, kNone, kEsBx};
+    case 0xE9:
+      // Subfunction 01h fills DS:DX; the other subfunctions read it.
+      if (al == 0x01) return {kNone, kNone, kDsDx};
+      return {kDsDx, kNone, kNone};
+    // The remaining calls pass no buffer, among them close, read and seek.
     default:
-      return false;
+      return {kNone, kNone, kNone};
   }
 }
 
@@ -92,7 +147,7 @@
       dosDirectories(r, Addressing::realSegments);
     } else if (fileFunction(r.ah()) && dosFiles(r, Addressing::realSegments)) {
       return;
-    } else if (shellFunction(r.ah()) || r.ah() == 0x5F || fileFunction(r.ah())) {
+    } else if (reachesShell(r.ah())) {
       shellInt21(r, Addressing::realSegments);
     } else {
       r.setCarry(true);
@@ -195,7 +250,7 @@
   }
   // When dosFiles returns false, the call goes on to the shell below.
   if (fileFunction(r.ah()) && dosFiles(r, Addressing::selectors)) return;
-  if (shellFunction(r.ah()) || r.ah() == 0x5F || fileFunction(r.ah())) {
+  if (reachesShell(r.ah())) {
     // Enhanced mode: the virtual device maps the caller's buffers; standard mode: the
     // DOS extender translates the DOS redirection and file calls.
     shellInt21(r, Addressing::selectors);
@@ -273,7 +328,7 @@
   // fail with carry set and AX 1.
   if (!shell_) {
     // No shell: the shell functions fall through DOS untouched.
-    if (r.ah() == 0x5F || fileFunction(r.ah())) {
+    if (dosCallForShell(r.ah())) {
       r.setCarry(true);
       r.ax = kDosInvalidFunction;
     }
@@ -296,73 +351,14 @@
   ShellBuffers b;
   // Each buffer spans all the room from its address to the end of the mapped area, not a length
   // taken from the request; an address with no room gives a null buffer and size 0.
-  auto in = [&](uint16_t seg, uint16_t off) {
-    b.inSize = addressRoom(how, seg, off);
-    b.in = b.inSize ? address(how, seg, off, b.inSize) : nullptr;
+  auto mapped = [&](const BufferRegs& at, std::size_t& size) -> uint8_t* {
+    size = at.seg ? addressRoom(how, r.*at.seg, r.*at.off) : 0;
+    return size ? address(how, r.*at.seg, r.*at.off, size) : nullptr;
   };
-  auto in2 = [&](uint16_t seg, uint16_t off) {
-    b.in2Size = addressRoom(how, seg, off);
-    b.in2 = b.in2Size ? address(how, seg, off, b.in2Size) : nullptr;
-  };
-  auto out = [&](uint16_t seg, uint16_t off) {
-    b.outSize = addressRoom(how, seg, off);
-    b.out = b.outSize ? address(how, seg, off, b.outSize) : nullptr;
-  };
-  // Request and reply pairs: DS:SI is the input and ES:DI the output.
-  if (ah >= 0xE0 && ah <= 0xE3) {
-    in(r.ds, r.si);
-    out(r.es, r.di);
-  } else if (sevenByteFunction(ah)) {
-    in(r.ds, r.dx);
-    out(r.ds, r.dx);
-  } else {
-    switch (ah) {
-      case 0xB3: case 0xB4:
-        in(r.ds, r.si);
-        break;
-      case 0xB6: case 0xC5: case 0xD0: case 0xD2: case 0xD4: case 0xEB: case 0xEC: case 0xED:
-        in(r.ds, r.dx);
-        break;
-      case 0xB8:
-        // B8h subfunctions 01h, 03h and 09h read ES:BX; every other subfunction fills it.
-        if (al == 0x01 || al == 0x03 || al == 0x09) in(r.es, r.bx);
-        else out(r.es, r.bx);
-        break;
-      case 0xDA: case 0xEA:
-        out(r.es, r.di);
-        break;
-      case 0xE6:
-        in(r.ds, r.si);
-        in2(r.es, r.di);
-        break;
-      case 0xE7:
-        out(r.ds, r.dx);
-        break;
-      case 0xE9:
-        // E9h subfunction 01h fills DS:DX; the other subfunctions read it.
-        if (al == 0x01) out(r.ds, r.dx);
-        else in(r.ds, r.dx);
-        break;
-      case 0xF2:
-        in(r.ds, r.si);
-        out(r.es, r.di);
-        break;
-      case 0xF3:
-        in(r.es, r.di);
-        break;
-      case 0x5F:
-        in(r.ds, r.si);
-        // 5F03h also passes ES:DI as a second input; the other 5Fh calls pass only DS:SI.
-        if (al == 0x03) in2(r.es, r.di);
-        break;
-      // Open and write pass their name or data at DS:DX; close, read and seek pass no buffer here.
-      case 0x3D: case 0x40:
-        in(r.ds, r.dx);
-        break;
-      default:
-        break;
-    }
-  }
+  const CallBuffers where = callBuffers(ah, al);
+  b.in = mapped(where.in, b.inSize);
+  b.in2 = mapped(where.in2, b.in2Size);
+  b.out = mapped(where.out, b.outSize);
   shell_->call(sr, b);
   // Only AX through DX come back from the shell; the segment and index registers keep their values
   // except where a pointer is returned below.
@@ -372,7 +368,7 @@
   r.dx = sr.dx;
   // Carry is taken from the shell only for 5Fh and the file calls; for shell functions it keeps
   // the caller's value.
-  if (ah == 0x5F || fileFunction(ah)) r.setCarry(sr.carry);
+  if (dosCallForShell(ah)) r.setCarry(sr.carry);
   if (b.pointer) {
     // EFh returns the shell's pointer in ES:SI and B5h returns it in ES:BX; if the pointer cannot
     // be expressed, those registers keep their previous values.
